The tests for ReadWave leave gaps around the shape of the format chunk. WAVE files carry a 16-byte format body, an 18-byte one that ends in an extra length field, or the 40-byte extensible one. Today no sample format is read successfully through an 18-byte body, the extensible form is read only for 24-bit PCM and float, and the cut-file test uses a 16-byte body alone. Please cover 18-byte bodies for the non-extensible formats, extensible 8-, 16- and 32-bit PCM, and cut files and overlong chunks behind both longer bodies, since chunk offsets shift there.

The format chunk of a WAVE file comes in three common sizes: 16 bytes, 18 bytes with an extra length field at the end, and 40 bytes for the extensible form. The reader promises to walk chunks by their declared sizes, so each size moves everything that follows it. I want the tests to exercise that, because a reader that silently assumes a 16-byte body is an easy mistake to make.

The present lines do little of this. `Arrangements` puts the format body it is given into four chunk orders and never changes its length. The source list has extensible entries only for 24-bit PCM and for float. `EightBitSource` takes no parameter and always builds its body with `FormatBody(1, ch, 8000, 8)`, which is the 16-byte form because the extra length is off by default.

The cut-file test has the same limit. Its `stereo16` is a single `FormatBody(1, 2, 22050, 16)`, so every prefix it tries has the data chunk header at the same offset. The arithmetic in `dataEnd` already uses `stereo16.size()`, so it is ready for other lengths, but only one length ever reaches it.

For the 18-byte body, I prefer to extend `Arrangements` rather than give each source another flag. The extra length field does not depend on the sample format, so it belongs with the other variations in layout. One additional arrangement then applies to 8-, 16-, 24- and 32-bit PCM and to float in both mono and stereo. A third state next to `extensible` in every source builder would touch far more code for the same coverage.

That arrangement makes sense only for a 16-byte body. An extensible body already has an extra length field inside its 40 bytes, and cutting or stretching it would produce a malformed chunk. I therefore add the arrangement only when `format.size() == 16`, and I get the longer body by resizing a copy to 18. The two new bytes are zero, which is a valid extra length of 0 in either byte order.

The extensible cases do depend on the source, since the sub-format carries the tag. `IntegerSource` already accepts the `extensible` flag, so 16-bit and 32-bit need only new entries in the list. `EightBitSource` needs the same parameter, and I give it the same choice between `ExtensibleBody` and `FormatBody` that the condition in the other builders probably makes. Its rate stays at 8000 and its values are unaffected, so the expected samples are identical in both forms.

Adding extensible 16-bit exposes a weakness in the check on notes. At present the test compares the source's name with "16-bit" to decide whether `notes` must be empty. A source named "extensible 16-bit" fails that comparison and falls into the branch that demands exactly one note starting with "converted". The reader's contract takes 16-bit PCM as it is and reads the extensible form by its sub-format, so there is no conversion to report and that assertion would be wrong.

I replace the name comparison with `bytes == 2`, where `bytes` is the size of one sample. For "16-bit" and "extensible 16-bit" it is 2, so both must leave no note. For 8-bit it is 1, for 24-bit it is 3, and for 32-bit PCM and float it is 4, so those still require one conversion note. This states the real reason for the expectation, and a later change to a source's label cannot alter what is checked. Listing both names in the condition would also work, but it would keep the check tied to text.

In the cut-file test I loop over three stereo 16-bit bodies: plain, with the extra length, and extensible. The data stays the same 103 bytes, which make 25 frames of 4 bytes and 3 bytes left over. Each body must therefore still give 50 samples and one note that mentions "3 byte(s)". The single note also confirms that extensible 16-bit adds no conversion note of its own here.

The boundary moves with the body. With 16 bytes, `dataEnd` is 12 + 8 + 16 + 8 + 103 = 147. With 18 bytes it is 149, and with 40 bytes it is 171. So a prefix of 147 bytes reads whole today with the plain body, while the same length behind an 18-byte body is two bytes short of its data and must be refused. A reader that took the data position from a fixed 16-byte layout would fail at these lengths.

The prefixes stay exactly sized vectors, which matters more with the extensible body than before. Cutting inside its 40 bytes leaves a format chunk that has the first 16 bytes but not the sub-format, and the reader must refuse it without reading past the end. I build a fresh vector for each length, as the test does now, so an address sanitizer build can still catch an overrun.

Refusal messages deserve the same attention, because they quote offsets. The last case today expects a LIST chunk at offset 36 that claims 99 bytes, behind a 16-byte body. Behind an 18-byte body the same chunk starts at 12 + 8 + 18 = 38, and behind the extensible one at 12 + 8 + 40 = 60. I add both, since a message with the wrong offset would mislead someone inspecting a damaged file.

I also add a data chunk that claims 1000 bytes but holds 4, once behind each longer body, and expect "truncated" for both. The reader's contract refuses a data chunk shorter than it declares, whatever form the format takes. These cases complement the prefix loop, which checks only that a `files::ToolError` is thrown and not what it says.

The sample expectations come from the existing sources, and nothing that is checked today is dropped. When a case fails, the output has to identify the body that caused it: the new arrangement has its own name in the trace, and the cut-file loop adds the body's size through `SCOPED_TRACE`. The cost is a few hundred more small in-memory reads, which should be negligible. The new expectations follow from the reader's stated contract, but I still have to run the suite to confirm them.

@@ -77,11 +77,14 @@
     return source;
 }
 
-SampleSource EightBitSource() {
+SampleSource EightBitSource(bool extensible) {
     std::vector<int64_t> values;
     // 8-bit samples are unsigned and centred on 128; there are no extremes to clip, so the count
     // is 0.
-    SampleSource source{"8-bit", [](uint16_t ch) { return FormatBody(1, ch, 8000, 8); }, {}, {}, 0};
+    SampleSource source{extensible ? "extensible 8-bit" : "8-bit", nullptr, {}, {}, 0};
+    source.format = [=](uint16_t ch) {
+        return extensible ? ExtensibleBody(1, ch, 8000, 8) : FormatBody(1, ch, 8000, 8);
+    };
     // v = 256 wraps to 0, giving 257 samples; 0 maps to -32768 and 255 to 32512.
     for (int v = 0; v <= 256; ++v) {  // an odd count, so mono data needs a pad byte
         values.push_back(v & 255);
@@ -115,17 +118,25 @@
     return source;
 }
 
-// The same format and data chunks, arranged the ways files arrange them.
+// The same format and data chunks, arranged the ways files arrange them; a
+// 16-byte format body is also tried with an extra length field behind it.
 std::vector<std::pair<const char*, std::vector<Chunk>>> Arrangements(const std::vector<uint8_t>& format,
                                                                      const std::vector<uint8_t>& data) {
     // Five bytes, so each chunk carrying this body needs a pad byte that the reader must skip.
     std::vector<uint8_t> odd = {1, 2, 3, 4, 5};
-    return {
+    std::vector<std::pair<const char*, std::vector<Chunk>>> arrangements = {
         {"plain", {{"fmt ", format}, {"data", data}}},
         {"unknown odd chunks around", {{"LIST", odd}, {"fmt ", format}, {"junk", {7}}, {"data", data}, {"id3 ", odd}}},
         {"data last without its pad", {{"fmt ", format}, {"fact", {1, 0, 0, 0}}, {"data", data, false}}},
         {"data before format", {{"data", data}, {"fmt ", format}}},
     };
+    // The extensible body has its extra length field already.
+    if (format.size() == 16) {
+        std::vector<uint8_t> longer = format;
+        longer.resize(18);  // two zero bytes: an extra length of 0
+        arrangements.push_back({"format with an extra length", {{"fmt ", longer}, {"data", data}}});
+    }
+    return arrangements;
 }
 
 // Bytes 4 to 7 of a format body are the little-endian sample rate. The top byte is widened to
@@ -148,11 +159,14 @@
 }  // namespace
 
 TEST(ReadWave, ReadsEveryFormatInEveryArrangement) {
-    std::vector<SampleSource> sources = {EightBitSource(),
+    std::vector<SampleSource> sources = {EightBitSource(false),
+                                         EightBitSource(true),
                                          IntegerSource("16-bit", 2, false),
                                          IntegerSource("24-bit", 3, false),
                                          IntegerSource("32-bit", 4, false),
+                                         IntegerSource("extensible 16-bit", 2, true),
                                          IntegerSource("extensible 24-bit", 3, true),
+                                         IntegerSource("extensible 32-bit", 4, true),
                                          FloatSource(false),
                                          FloatSource(true)};
     for (SampleSource& source : sources) {
@@ -174,9 +188,9 @@
                 EXPECT_EQ(audio.channels, channels);
                 EXPECT_EQ(audio.sampleRate, RateOf(source.format(channels)));
                 ASSERT_EQ(audio.samples, expected);
-                // Only 16-bit PCM is read without conversion, so it is the only format that leaves
-                // no note.
-                if (std::string(source.name) == "16-bit") {
+                // Only 16-bit PCM, the one format of two bytes per sample, is read without
+                // conversion, so it alone leaves no note, extensible or not.
+                if (bytes == 2) {
                     EXPECT_TRUE(audio.notes.empty());
                 } else {
                     ASSERT_EQ(audio.notes.size(), 1u);
@@ -201,27 +215,32 @@
 // chunk cut short by the end of the file is refused; every prefix of a file
 // either reads whole or is refused, never read past.
 TEST(ReadWave, CutFilesReadWholeOrAreRefused) {
-    const std::vector<uint8_t> stereo16 = FormatBody(1, 2, 22050, 16);
+    // Bodies of 16, 18 and 40 bytes, so the data chunk starts at another offset behind each.
+    const std::vector<uint8_t> formats[] = {FormatBody(1, 2, 22050, 16), FormatBody(1, 2, 22050, 16, true),
+                                            ExtensibleBody(1, 2, 22050, 16)};
     // With 4-byte stereo frames this is 25 whole frames plus 3 bytes (50 samples); the reader
     // drops the 3 bytes and notes them.
     std::vector<uint8_t> data = archive_builder::Bytes(4 * 25 + 3, 11);
-    const std::vector<uint8_t> file = MakeWave({{"fmt ", stereo16}, {"data", data}, {"LIST", {1, 2, 3}}});
-    const writer::PcmAudio whole = writer::ReadWave(file.data(), file.size());
-    ASSERT_EQ(whole.samples.size(), 50u);
-    ASSERT_EQ(whole.notes.size(), 1u);
-    EXPECT_NE(whole.notes[0].find("3 byte(s)"), std::string::npos) << whole.notes[0];
-
-    // The end of the data chunk: the 12-byte RIFF header, the 8-byte format header and its body,
-    // the 8-byte data header and 103 data bytes. A prefix that stops here lacks the pad byte and
-    // the LIST chunk, and must still read whole.
-    const size_t dataEnd = 12 + 8 + stereo16.size() + 8 + data.size();
-    // Every prefix is tried, from the empty file to the whole one.
-    for (size_t length = 0; length <= file.size(); ++length) {
-        std::vector<uint8_t> prefix(file.begin(), file.begin() + length);  // exactly sized, for ASan
-        if (length < dataEnd) {
-            EXPECT_THROW(writer::ReadWave(prefix.data(), prefix.size()), files::ToolError) << length;
-        } else {
-            EXPECT_EQ(writer::ReadWave(prefix.data(), prefix.size()).samples, whole.samples) << length;
+    for (const std::vector<uint8_t>& stereo16 : formats) {
+        SCOPED_TRACE(std::to_string(stereo16.size()) + "-byte format");
+        const std::vector<uint8_t> file = MakeWave({{"fmt ", stereo16}, {"data", data}, {"LIST", {1, 2, 3}}});
+        const writer::PcmAudio whole = writer::ReadWave(file.data(), file.size());
+        ASSERT_EQ(whole.samples.size(), 50u);
+        ASSERT_EQ(whole.notes.size(), 1u);
+        EXPECT_NE(whole.notes[0].find("3 byte(s)"), std::string::npos) << whole.notes[0];
+
+        // The end of the data chunk: the 12-byte RIFF header, the 8-byte format header and its
+        // body, the 8-byte data header and 103 data bytes. A prefix that stops here lacks the pad
+        // byte and the LIST chunk, and must still read whole.
+        const size_t dataEnd = 12 + 8 + stereo16.size() + 8 + data.size();
+        // Every prefix is tried, from the empty file to the whole one.
+        for (size_t length = 0; length <= file.size(); ++length) {
+            std::vector<uint8_t> prefix(file.begin(), file.begin() + length);  // exactly sized, for ASan
+            if (length < dataEnd) {
+                EXPECT_THROW(writer::ReadWave(prefix.data(), prefix.size()), files::ToolError) << length;
+            } else {
+                EXPECT_EQ(writer::ReadWave(prefix.data(), prefix.size()).samples, whole.samples) << length;
+            }
         }
     }
 }
@@ -266,6 +285,18 @@
          "truncated"},
         {"a chunk past the end hides the data", MakeWave({{"fmt ", mono16}, {"LIST", samples, true, 99}, {"data", samples}}),
          "\"LIST\" chunk at offset 36 claims 99"},
+        // Behind the longer format bodies the next chunk starts at 12 + 8 + 18 = 38 and at
+        // 12 + 8 + 40 = 60.
+        {"a chunk past the end, 18-byte format",
+         MakeWave({{"fmt ", FormatBody(1, 1, 22050, 16, true)}, {"LIST", samples, true, 99}, {"data", samples}}),
+         "\"LIST\" chunk at offset 38 claims 99"},
+        {"a chunk past the end, extensible format",
+         MakeWave({{"fmt ", ExtensibleBody(1, 1, 22050, 16)}, {"LIST", samples, true, 99}, {"data", samples}}),
+         "\"LIST\" chunk at offset 60 claims 99"},
+        {"data cut short, 18-byte format",
+         MakeWave({{"fmt ", FormatBody(1, 1, 22050, 16, true)}, {"data", samples, true, 1000}}), "truncated"},
+        {"data cut short, extensible format",
+         MakeWave({{"fmt ", ExtensibleBody(1, 1, 22050, 16)}, {"data", samples, true, 1000}}), "truncated"},
     };
     // MessageOf is called a second time only to print the actual message when a case fails.
     for (const auto& c : cases)
